The 16- and 256-colour pictures do not keep the colours of their drawings. A flat white fill is stored as a light grey and a pure red one is slightly off. When a drawing has many similar shades, those shades also use up the palette, and a small area in a quite different colour is lost. Flat fills should keep their exact colour where they dominate their shade, and the palette should favour colours that the others represent badly. Pure black must stay in every palette, and equal images must still give equal pictures. Rebuilt indexed pictures will look different.

The problem is in `toIndexed`, which serves both palette formats. It counts pixels by `quantise(line[x])`, and `quantise` keeps the high four bits of each channel and sets the middle of the bin. That value is used for two things: it groups similar colours, which is useful, and it then becomes the palette colour itself, which is where the accuracy is lost. After counting, nothing remembers which colours fell into a bin.

White shows the effect. Each channel of 0xFF becomes 0xF8, so a flat white area can only be stored as 0xF8F8F8. A pure red 0xFF0000 becomes 0xF80808. These are flat fills, where the eye notices a tint most easily, and the error occurs even when the drawing has only three colours and the palette is nearly empty.

The second weakness is the selection. The palette takes the bins in order of frequency until `colours` entries are reached. Frequency alone says nothing about whether a colour is already well represented. Two neighbouring shades of a large gradient each get an entry, although either could stand in for the other, while a smaller area in an unrelated hue gets none and is mapped to something far away.

Black makes this slightly worse. Every quantised channel has 0x08 set, so `palette.contains(qRgb(0, 0, 0))` can never be true for a palette built from the bins. A full palette therefore always gives up its last entry for black. A drawing on a black background also spends one entry on 0x080808, which its pure black pixels do not need because the exact black is added afterwards.

I keep the bins, because grouping antialiased edges is still the right idea, but I separate the identity of a bin from its colour. The counts are collected per exact colour first and then gathered into a `ColourBin`, which knows its total, its channel sums and its commonest colour. `quantise` now only yields the key, so it no longer needs to set the middle of the bin.

For the colour of a bin I considered the plain mean and the commonest colour. The mean pulls a white fill towards the greyish edge pixels that share its bin. The commonest colour suits a fill, but in a gradient it can lie at one end of the bin, up to 15 steps from some pixels, which is worse than the present middle. So I use the commonest colour only when it has more than half of the pixels, and the rounded mean otherwise.

The majority rule also settles determinism inside a bin. `counts` is a `QHash`, so the order in which colours reach `ColourBin::add` is not fixed, and two equally common colours could compete. Neither of two tied colours can hold more than half of the pixels, so a tie always falls through to the mean, and the sums behind the mean do not depend on order.

For the selection I start from pure black and repeatedly add the colour whose bin has the largest remaining error, meaning its pixel count times the squared distance from its colour to the nearest palette entry. A median cut would be the textbook alternative, but it averages over whole boxes and would blur flat fills again, and black would still need special treatment. With the greedy choice, black is simply the first entry and nothing has to be dropped for it.

Take a red fill of 900 pixels at 0xFF0000 whose bin also holds 100 edge pixels of other values. Today the entry is 0xF80808. With the new rule 900 is more than half of 1000, so the entry is 0xFF0000. Now take a bin of 30 pixels where red and green are 0 and blue is 0x32, 0x34 and 0x3C for ten pixels each. No colour has a majority, so blue becomes the mean, 54 or 0x36, where the present code gives 0x38 and also sets red and green to 0x08.

For the selection, take a 16-colour picture with 20 bins of blue shades at 1000 pixels each and a yellow area of 300 pixels at 0xFFFF00. Today the first 16 shades fill the palette, the last of them makes way for black, and yellow is absent. With the new rule, yellow starts with an error of 300 times 130050, about 39 million. Even if a chosen light blue of (200, 220, 255) is its closest entry, about 20.8 million remains. A shade that differs by 16 in each channel from a chosen one has an error of only 768000, so yellow is taken well before such neighbours.

Ties between bins need a fixed rule too, since equal images must give equal palettes. The existing sort already orders by count and then by colour value, and I keep it with the bin key as the second criterion. The selection replaces its candidate only on a strictly larger error, so the earlier bin in that order wins a tie.

There are a few edge cases. When every bin colour is in the palette, all distances are zero, no candidate is found and the loop stops, so a simple drawing gets a short table. An all-black picture gets just one entry. The error is computed in `qint64`, because a large picture times the maximum squared distance of 195075 overflows an `int`. I also force the top byte of each pixel to opaque before counting, since exact pixel values are now the keys and black must compare equal to `qRgb(0, 0, 0)`.

The logo path of the asset tool saves the split picture as `Colours256` next to a `Mono` mask, and the picture is black wherever the drawing is clear so that OR leaves the background alone. That depends on exact black, which the first palette entry guarantees. What does change is the order of the colour table: black now sits at index 0 instead of being appended at the end. Code that reads pixels through the table is unaffected, but I should still check that nothing relies on raw indices. The cost is two passes over the bins per entry, with at most 4096 bins and 256 entries, which is small for a build tool.

A test should pin down that white and red fills with a majority in their bins appear exactly in the colour table, that a small distinct colour survives beside many similar shades in 16 colours, and that a bin without a majority gives the rounded mean. It should also check that black is always in the table, that the table never exceeds the requested size, and that converting the same image twice gives equal results.

@@ -2,7 +2,8 @@
  * Renders SVG drawings into the stored picture formats. renderSvg draws a file at a fixed size
  * over a background colour, and toPictureFormat converts the result into the format that
  * parsePictureFormat reads from its name. The 16- and 256-colour formats go through a palette
- * built from how often each quantised colour occurs, with ties broken by colour value so that
+ * built from the colours of the picture, which weighs how many pixels need a colour against how
+ * well the palette represents it already, with ties broken by pixel count and colour value so that
  * equal images give equal palettes. motionStrip stacks cells of a symbol sheet into a vertically
  * blurred strip that wraps around.
  */
@@ -53,48 +54,110 @@
 
 namespace {
 
-// The palette is chosen deterministically (most frequent colours, ties by value),
+// The pixels of a picture whose colours agree in the high four bits of each channel.
+struct ColourBin {
+    int pixels = 0;
+    // Channel sums over all the pixels, for the mean.
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    QRgb commonest = 0;
+    int commonestPixels = 0;
+
+    void add(QRgb colour, int count) {
+        pixels += count;
+        red += static_cast<qint64>(qRed(colour)) * count;
+        green += static_cast<qint64>(qGreen(colour)) * count;
+        blue += static_cast<qint64>(qBlue(colour)) * count;
+        if (count > commonestPixels) {
+            commonest = colour;
+            commonestPixels = count;
+        }
+    }
+
+    // A flat fill outnumbers the antialiased pixels in its bin and keeps its exact colour. Without
+    // such a majority, as in a gradient, the mean stands for the bin. Tied colours never have a
+    // majority, so the order in which colours are added does not matter.
+    QRgb colour() const {
+        if (commonestPixels > pixels / 2) {
+            return commonest;
+        }
+        auto mean = [this](qint64 sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+        return qRgb(mean(red), mean(green), mean(blue));
+    }
+};
+
+// A candidate for the palette.
+struct Swatch {
+    QRgb bin;
+    QRgb colour;
+    int pixels;
+    int distance; // squared, to the nearest colour in the palette
+};
+
+int distanceSquared(QRgb a, QRgb b) {
+    const int r = qRed(a) - qRed(b);
+    const int g = qGreen(a) - qGreen(b);
+    const int bl = qBlue(a) - qBlue(b);
+    return r * r + g * g + bl * bl;
+}
+
+// The palette is chosen deterministically (largest remaining error, ties by count and value),
 // so indexed pictures come out the same from build to build.
 QImage toIndexed(const QImage& image, int colours) {
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // Most frequent colours first, quantised to 4 bits per channel so that the
-    // antialiased edges fall into a few shared bins.
+    // Exact colours are counted first, then gathered into bins of 4 bits per channel so
+    // that the antialiased edges fall into a few shared bins.
     QHash<QRgb, int> counts;
     auto quantise = [](QRgb c) {
-        // Keeps the high four bits of each channel and sets the middle of the bin, so 0x3C becomes
-        // 0x38.
-        return qRgb((qRed(c) & 0xF0) | 0x08, (qGreen(c) & 0xF0) | 0x08, (qBlue(c) & 0xF0) | 0x08);
+        // Keeps the high four bits of each channel, so 0x3C becomes 0x30. The result only
+        // identifies the bin; its palette colour comes from the pixels in it.
+        return qRgb(qRed(c) & 0xF0, qGreen(c) & 0xF0, qBlue(c) & 0xF0);
     };
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            ++counts[quantise(line[x])];
-        }
-    }
-    QList<QPair<int, QRgb>> byCount;
+            // The top byte carries no colour here, so it is made opaque in every key.
+            ++counts[line[x] | 0xFF000000u];
+        }
+    }
+    QHash<QRgb, ColourBin> bins;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        byCount.append(qMakePair(it.value(), it.key()));
+        bins[quantise(it.key())].add(it.key(), it.value());
+    }
+    const QRgb black = qRgb(0, 0, 0);
+    QList<Swatch> byCount;
+    for (auto it = bins.cbegin(); it != bins.cend(); ++it) {
+        const QRgb colour = it.value().colour();
+        byCount.append(Swatch{it.key(), colour, it.value().pixels, distanceSquared(colour, black)});
     }
     // Counts descending, then colour values ascending, so the order does not depend on the hash's
     // iteration order.
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bin < b.bin;
     });
-    QList<QRgb> palette;
-    for (const auto& entry : byCount) {
-        if (palette.size() == colours) {
-            break;
-        }
-        palette.append(entry.second);
-    }
-    // Pure black stays available for the glyph backgrounds.
-    if (!palette.contains(qRgb(0, 0, 0))) {
-        // A full palette gives up its least frequent colour for black: with 16 colours and no
-        // black, the 15 most frequent stay.
-        if (palette.size() == colours) {
-            palette.removeLast();
-        }
-        palette.append(qRgb(0, 0, 0));
+    // Pure black comes first, so that it stays available for the glyph backgrounds.
+    QList<QRgb> palette{black};
+    while (palette.size() < colours) {
+        // The next colour is the one the palette serves worst: many pixels, far from every entry.
+        // Of equal errors the first in byCount wins.
+        const Swatch* worst = nullptr;
+        qint64 worstError = 0;
+        for (const Swatch& swatch : byCount) {
+            const qint64 error = static_cast<qint64>(swatch.pixels) * swatch.distance;
+            if (error > worstError) {
+                worst = &swatch;
+                worstError = error;
+            }
+        }
+        if (worst == nullptr) {
+            break; // the palette already holds the colour of every bin
+        }
+        const QRgb added = worst->colour;
+        palette.append(added);
+        for (Swatch& swatch : byCount) {
+            swatch.distance = std::min(swatch.distance, distanceSquared(swatch.colour, added));
+        }
     }
     // The image is mapped onto this palette with threshold dithering, that is, without error
     // diffusion.
